The grid layout test looks at one child per configuration: the third. The other three can land anywhere without failing it, so nothing confirms that flexible rows really wrap the fourth cell. The grid is also never started from the upper right or the lower left, and filling columns first is only tried from the upper left. Please have the test check the position and size of all four children in every case, and cover the two missing corners, flexible rows from the right, and columns first from the lower right. Grid behaviour itself must not change.

Each `GridCase` carries a name, a start corner, a start axis, a constraint and a single `Rect third`, and the loop compares only `kids[2]` with it. Four children take part in every case, so three quarters of each layout goes unchecked. The third child is a sensible choice if only one can be checked, because it is the first to leave the row or column when the count is 2. Still, it cannot speak for its neighbours.

The flexible case shows the gap best. The comment above the table says that three cells fit in 400, using 320, and that a fourth would need 430. The expected value, however, is only that the third cell sits at (220, 0). If the grid wrongly put four cells in a row, the third would still be at (220, 0) and the fourth would be at (330, 0), and the present check would pass. Once every cell is compared, the fourth must be at (0, 110), so the same mistake fails.

The second gap is the corners. `GridLayoutGroup::Corner` has four values, but the table uses `UpperLeft` and `LowerRight`. These two are either not mirrored at all or mirrored on both axes. A grid that confused `UpperRight` with `LowerLeft` would therefore give correct results for everything in the table. Only a case that mirrors a single axis can separate the two, so I want one for each of these corners.

I replace the single rectangle with an array of four positions, `cells`, in child order. Every cell has the same size, so storing four full rectangles per case would repeat 100 × 100 over and over and hide the numbers that matter. The loop builds the expected `Rect` from the position and a literal `Vector2(100, 100)`. I prefer the literal to reading `cellSize()` back from the grid, because then a changed default would go unnoticed.

Another way would be to compute the expected positions in the test from the index, the corner and the axis. That is shorter, but it amounts to a second copy of the grid's own arithmetic, and the same slip could appear in both. Written-out coordinates can be checked by hand against the comment. A separate test for the new corners would also work, but it would repeat the setup of the component, the spacing and the children, while the table already exists to vary exactly these settings.

The new expectations follow from what is already pinned. With two columns and two rows the block is 210 × 210, and the present lower-right case establishes that this block stays in the panel's upper-left corner while the fill order is mirrored inside it. From the upper right, the children go to (110, 0), (0, 0), (110, 110) and (0, 110). From the lower left, they go to (0, 110), (110, 110), (0, 0) and (110, 0). The header describes the corner as the one the first cell is in, which agrees with both lists.

Two combinations deserve their own entries. Flexible rows from the upper right give a block of three columns, 320 wide, so the first cell is at (220, 0) and the fourth is alone in the second row at (220, 110). That checks that mirroring uses the number of columns that fit rather than `constraintCount`, which is 2 throughout. Columns first from the lower right climbs the right-hand column, then the left one: (110, 110), (110, 0), (0, 110), (0, 0). Its second cell sits above the first instead of beside it, so a swapped axis shows at once.

The same children are reused from case to case, which suits the wider check. A child that kept its position from the previous layout can now be noticed whichever child it is, as long as its expected position differs between the two cases. When a comparison fails, the case name from `SCOPED_TRACE` no longer says enough, so I add the cell's index to the failure message. `SameRect` already prints both rectangles.

Two comments need care. The one above the table explains only the third cell's position, so it has to cover the wrapped fourth cell, the mirroring and the two block sizes. The one above `set_constraintCount(2)` speaks of "the flexible case", which becomes untrue once there are two. The count stays at 2, because both fixed-column and fixed-row cases depend on it.

No existing expectation is lost: each old third rectangle remains as the third position combined with the 100 × 100 size. I rely on the grid's implementation treating every corner as the header describes, which is probably so given that the lower-right case holds, but running the test still has to confirm it. The cases leave out padding and child alignment, because those move the block as a whole, whereas this test is about the order in which cells are filled.

@@ -105,41 +105,63 @@
   engine::GridLayoutGroup::Corner corner;
   engine::GridLayoutGroup::Axis axis;
   engine::GridLayoutGroup::Constraint constraint;
-  Rect third;  // where the third child goes
+  Vector2 cells[4];  // where each child's upper-left corner goes, in child order
 };
 
 // Cells are 100 × 100 with gaps of 10, so neighbours start 110 apart. Flexible rows fit three
-// cells in 400 (320 used, a fourth needs 430), which puts the third at x 220. From the lower right
-// with two columns, the first two cells fill the lower row from right to left, and the third
-// starts the upper row at the right, (110, 0). The 210 × 210 block itself stays in the panel's
-// upper-left corner.
+// cells in 400 (320 used, a fourth needs 430), which puts the third at x 220 and wraps the fourth
+// to the second row. The start corner mirrors the order inside the block of cells: from the lower
+// right with two columns, the first two cells fill the lower row from right to left, and the third
+// starts the upper row at the right, (110, 0). The upper right mirrors only x and the lower left
+// only y, so those two cases tell the axes apart. The block itself, 320 × 210 for the flexible
+// rows and 210 × 210 otherwise, stays in the panel's upper-left corner.
 const GridCase kGrids[] = {
     {"flexible rows",
      engine::GridLayoutGroup::Corner::UpperLeft,
      engine::GridLayoutGroup::Axis::Horizontal,
      engine::GridLayoutGroup::Constraint::Flexible,
-     {220, 0, 100, 100}},
+     {{0, 0}, {110, 0}, {220, 0}, {0, 110}}},
+    {"flexible rows from the upper right",
+     engine::GridLayoutGroup::Corner::UpperRight,
+     engine::GridLayoutGroup::Axis::Horizontal,
+     engine::GridLayoutGroup::Constraint::Flexible,
+     {{220, 0}, {110, 0}, {0, 0}, {220, 110}}},
     {"two columns",
      engine::GridLayoutGroup::Corner::UpperLeft,
      engine::GridLayoutGroup::Axis::Horizontal,
      engine::GridLayoutGroup::Constraint::FixedColumnCount,
-     {0, 110, 100, 100}},
+     {{0, 0}, {110, 0}, {0, 110}, {110, 110}}},
     {"columns first",
      engine::GridLayoutGroup::Corner::UpperLeft,
      engine::GridLayoutGroup::Axis::Vertical,
      engine::GridLayoutGroup::Constraint::FixedRowCount,
-     {110, 0, 100, 100}},
+     {{0, 0}, {0, 110}, {110, 0}, {110, 110}}},
+    {"from the upper right",
+     engine::GridLayoutGroup::Corner::UpperRight,
+     engine::GridLayoutGroup::Axis::Horizontal,
+     engine::GridLayoutGroup::Constraint::FixedColumnCount,
+     {{110, 0}, {0, 0}, {110, 110}, {0, 110}}},
+    {"from the lower left",
+     engine::GridLayoutGroup::Corner::LowerLeft,
+     engine::GridLayoutGroup::Axis::Horizontal,
+     engine::GridLayoutGroup::Constraint::FixedColumnCount,
+     {{0, 110}, {110, 110}, {0, 0}, {110, 0}}},
     {"from the lower right",
      engine::GridLayoutGroup::Corner::LowerRight,
      engine::GridLayoutGroup::Axis::Horizontal,
      engine::GridLayoutGroup::Constraint::FixedColumnCount,
-     {110, 0, 100, 100}},
+     {{110, 110}, {0, 110}, {110, 0}, {0, 0}}},
+    {"columns first from the lower right",
+     engine::GridLayoutGroup::Corner::LowerRight,
+     engine::GridLayoutGroup::Axis::Vertical,
+     engine::GridLayoutGroup::Constraint::FixedRowCount,
+     {{110, 110}, {110, 0}, {0, 110}, {0, 0}}},
 };
 
 TEST_F(LayoutGroupTest, GridFillsCellsFromTheStartCorner) {
   auto* grid = panel->gameObject()->AddComponent<engine::GridLayoutGroup>();
   grid->set_spacing(Vector2(10, 10));
-  // The count applies to the fixed-column and fixed-row cases; the flexible case still puts three
+  // The count applies to the fixed-column and fixed-row cases; the flexible cases still put three
   // cells in a row.
   grid->set_constraintCount(2);
   std::vector<RectTransform*> kids;
@@ -152,7 +174,10 @@
     grid->set_startAxis(c.axis);
     grid->set_constraint(c.constraint);
     grid->SetLayout();
-    EXPECT_TRUE(SameRect(FromTopLeft(kids[2]), c.third));
+    // Every cell is compared, so a wrong wrap or a swapped corner shows whichever child it moves.
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_TRUE(SameRect(FromTopLeft(kids[i]), Rect(c.cells[i], Vector2(100, 100)))) << "cell " << i;
+    }
   }
 }
 
